The edge timer can wake its owner for an instant that has since been replaced or cancelled, and it can miss a step of the real-time clock while the owner is holding. In the second case, a clock set back during a hold leaves the thread waiting for the old edge, possibly for hours. Re-aiming after a step can also report failure although the timer is running.

A replaced or cancelled instant should not fire. A step during a hold should wake the owner promptly on release, so that it can re-aim. A reported failure should leave nothing pending.

The contract of `EdgeTimer` is one wake-up for one aimed instant, and an immediate wake-up when the real-time clock steps so that the owner can aim again. The present code keeps this contract when an instant is armed, expires and is read in that order. It breaks when an instant is replaced, cancelled or held at an awkward moment, because the outcomes of `read()` and `timerfd_settime()` are mostly ignored.

The first weak spot is the notifier's lambda. It calls `drain(fd)`, which returns nothing, and then goes on to `emit fired()` regardless. The event dispatcher probably collects all readable descriptors first and activates their notifiers afterwards. If a handler that runs earlier in the same round calls `disarm()` or `armAt()`, `timerfd_settime()` wipes the expiry, but the activation still arrives. The read then fails with `EAGAIN`, and the owner is woken for an instant that it has already given up.

The second weak spot is `armAt()` while `m_holding` is set. It records `m_clock`, `m_edgeNs` and `m_noted` and returns, without touching a kernel timer that was armed before the hold. Take a monotonic timer armed for 20 ms ahead, then `hold()`, then `armAt()` for 5 ms ahead, then `sleepToNoted()` with a limit of 10 ms, then `release()`. Today the thread sleeps to 5 ms, `release()` finds no note, and the timer still fires at 20 ms for an instant that was replaced. With the new lines the held `armAt()` stops that timer, so nothing arrives at 20 ms.

The third weak spot costs the most. Linux documents that `timerfd_settime()` fails with `ECANCELED` when the timer was started with `TFD_TIMER_CANCEL_ON_SET`, the clock was then changed discontinuously, and nobody has read the descriptor since. The same documentation says that the timer is nevertheless armed with the new setting. The present `armAt()` turns this into `false`, although a wake-up is on its way. The timecode calculator passes that result on, so it would fall back to its own timer while this one is still running.

During a hold the same condition becomes a stall. Suppose the real-time timer has already run in this session, the clock reads 12:00:00.000, and the noted edge is 12:00:00.040. The clock is then set back by one hour. `sleepToNoted()` computes a remainder of about 3600 seconds, which is more than any limit of a frame or so, and returns `false`. `release()` passes the noted instant to `armAt()`, the kernel answers `ECANCELED`, and the timer is armed for 12:00:00.040 less the lead. The thread then waits for about an hour. A timer that had been pending in the kernel would have fired at the step.

With the new lines, `armAt()` recognises `ECANCELED` and sets the timer again for nanosecond 1 of the epoch, which is long past and therefore due at once. The event loop wakes, the lambda reads a real expiry, and `fired()` goes out without the hour of waiting. This gives a step during a hold the same result as a step while the kernel timer is pending, so the owner needs no new case. If that second call also answers `ECANCELED`, the clock has stepped again in between, but the timer is still armed as asked, so `true` is the correct answer.

I considered treating `ECANCELED` simply as success and leaving the requested instant in place. That would correct the return value but keep the stall, because the instant handed over by `release()` was computed before the step. I also considered having `release()` compare the remainder with some threshold, but a long remainder may be a legitimate long wait. The kernel's answer tells the two cases apart, and a guess based on distance cannot.

For the kernel to notice a step during a hold, the real-time timer has to stay marked as cancellable while it is stopped. The held branch therefore stops it with `flagsFor(clock)` instead of with zero flags. In that state no expiry is scheduled, so the aim of one wake-up per frame survives. The price is one or two short system calls for each noted frame, which I accept in exchange for replacing the old instant reliably. The other clock's timer is stopped with plain flags, as it is today, but now this also happens during a hold.

The lambda needs to know what the read returned, and `drain()` is declared as returning `void`. I leave that declaration alone and put the read into a file-local `takeExpiry()`, which returns `true` for a successful read and for `ECANCELED`, and `false` for `EAGAIN`. `drain()` becomes a call that ignores the answer. The limit of four attempts on `EINTR` stays. If all four are interrupted, the descriptor remains readable and the notifier comes round again, so no wake-up is lost.

Failure needs the same care. If `sourceFor(clock)` returns null, the present code returns `false` at once and leaves an earlier instant pending on the other clock, or an earlier note waiting for `release()`. The owner then runs its own timer and is also woken by the old aim. Calling `disarm()` before returning `false` makes the answer mean what the owner takes it to mean. The same applies when `timerfd_settime()` fails for any reason other than a clock step.

`disarm()` itself now has to forget a step as well. An unread step would otherwise survive the stop and make the next real-time instant due immediately, even though the owner had cancelled everything in between. Draining each open descriptor before stopping it takes care of that, and on a descriptor with nothing to report the read just returns `EAGAIN`.

One consequence is worth accepting openly. If the clock steps during a hold and the owner has already re-aimed from the new time, `release()` with a note still produces one early `fired()`. A step has always meant an early wake-up followed by a fresh aim, so this is harmless, and it happens once because the `ECANCELED` answer consumes the step. Discarding the step whenever a new instant is noted would avoid the extra wake-up, but it would also lose a step that falls between the owner's computation and its call.

The arithmetic for ordinary instants is unchanged. The lead is still subtracted before arming, and a result below 1 is still raised to 1, because zero would disarm the timer. An instant 1 ms in the past still fires at once, and one 10 ms ahead without a lead is still armed exactly there.

Tests can pin down the parts that do not need a privileged clock change. The 20 ms and 5 ms sequence above should produce no `fired()` after `release()`, on both clocks and also with the first instant on one clock and the note on the other. A stale activation can be tested with two timers that expire together, where the handler of whichever fires first disarms the other, and the total must be one. The step itself needs the right to set the clock, so I would check that case by hand in an isolated machine.

@@ -9,6 +9,38 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace
+{
+// Takes what the timer has to report: true for an expiry and for a step of the
+// real-time clock, which answers ECANCELED; false when there is nothing, as
+// after the timer was set anew. Bounded: the descriptor is non-blocking.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (::read(fd, &expirations, sizeof expirations) >= 0)
+            return true;
+        if (errno != EINTR)
+            return errno == ECANCELED;
+    }
+    return false;
+}
+
+int flagsFor(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME ? TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
+                                   : TFD_TIMER_ABSTIME;
+}
+
+// Zero stops the timer. Either way an expiry not read yet is dropped.
+bool setTimer(int fd, int flags, qint64 ns)
+{
+    itimerspec due{};
+    due.it_value = KernelClock::toTimespec(ns);
+    return timerfd_settime(fd, flags, &due, nullptr) == 0;
+}
+} // namespace
 
 EdgeTimer::EdgeTimer(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +64,10 @@
     source->notifier = new QSocketNotifier(source->fd, QSocketNotifier::Read, this);
     const int fd = source->fd;
     connect(source->notifier, &QSocketNotifier::activated, this, [this, fd]() {
-        drain(fd);
+        // Nothing to take: the instant was replaced or disarmed after the
+        // event loop had already seen the descriptor readable.
+        if (!takeExpiry(fd))
+            return;
         if (m_leadNs > 0)
             sleepToEdge();
         emit fired();
@@ -42,12 +77,8 @@
 
 void EdgeTimer::drain(int fd)
 {
-    // Reading clears the expiry; a cancelled real-time timer answers ECANCELED,
-    // which also clears it. Bounded: the descriptor is non-blocking.
-    std::uint64_t expirations = 0;
-    for (int i = 0; i < 4 && ::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR;
-         ++i) {
-    }
+    // Whatever it was, the caller no longer wants it.
+    takeExpiry(fd);
 }
 
 qint64 EdgeTimer::nsToEdge() const
@@ -74,6 +105,7 @@
     if (!m_noted)
         return false;
     const qint64 remaining = nsToEdge();
+    // Also after the clock was set back: the note stays for release().
     if (remaining > maxNs)
         return false;
     m_noted = false;
@@ -87,6 +119,7 @@
     m_holding = false;
     if (m_noted) {
         m_noted = false;
+        // Due at once if the real-time clock stepped during the hold.
         armAt(m_clock, m_edgeNs);
     }
 }
@@ -94,39 +127,45 @@
 bool EdgeTimer::armAt(clockid_t clock, qint64 ns)
 {
     Source *source = sourceFor(clock);
-    if (!source)
+    if (!source) {
+        // The owner keeps to its own timer now: no earlier aim may fire beside it.
+        disarm();
         return false;
+    }
+    // Only one of the two may be pending: the owner aims at one clock at a time.
+    Source *other = source == &m_realtime ? &m_monotonic : &m_realtime;
+    if (other->fd >= 0)
+        setTimer(other->fd, 0, 0);
+    m_clock = clock;
+    m_edgeNs = ns;
+    const int flags = flagsFor(clock);
     if (m_holding) {
-        m_clock = clock;
-        m_edgeNs = ns;
+        // The note replaces a pending instant as well. Stopped with its flags,
+        // the real-time timer still records a step of the clock.
+        setTimer(source->fd, flags, 0);
         m_noted = true;
         return true;
     }
-    // Only one of the two may be pending: the owner aims at one clock at a time.
-    Source *other = source == &m_realtime ? &m_monotonic : &m_realtime;
-    if (other->fd >= 0) {
-        const itimerspec off{};
-        timerfd_settime(other->fd, 0, &off, nullptr);
-    }
-    m_clock = clock;
-    m_edgeNs = ns;
-    ns -= m_leadNs;
-    itimerspec due{};
     // An instant at or before the epoch would disarm the timer; one past is due at once.
-    if (ns < 1)
-        ns = 1;
-    due.it_value = KernelClock::toTimespec(ns);
-    int flags = TFD_TIMER_ABSTIME;
-    if (clock == CLOCK_REALTIME)
-        flags |= TFD_TIMER_CANCEL_ON_SET;
-    return timerfd_settime(source->fd, flags, &due, nullptr) == 0;
+    if (setTimer(source->fd, flags, qMax<qint64>(ns - m_leadNs, 1)))
+        return true;
+    // ECANCELED: the clock stepped and the owner has not been told yet. Due at
+    // once, as for a step while the timer is pending, so that it re-aims. The
+    // kernel arms the timer even when it gives this answer.
+    if (errno == ECANCELED && (setTimer(source->fd, flags, 1) || errno == ECANCELED))
+        return true;
+    disarm();
+    return false;
 }
 
 void EdgeTimer::disarm()
 {
     m_noted = false;
-    const itimerspec off{};
-    for (Source *source : {&m_monotonic, &m_realtime})
-        if (source->fd >= 0)
-            timerfd_settime(source->fd, 0, &off, nullptr);
+    for (Source *source : {&m_monotonic, &m_realtime}) {
+        if (source->fd < 0)
+            continue;
+        // A clock step left unread would make the next instant due at once.
+        drain(source->fd);
+        setTimer(source->fd, 0, 0);
+    }
 }
